Looking up a template or resource file asks the disk about every directory along the request url, even when the deepest one holds the file. When some directory along the url does hold it, that directory is then asked a second time before the result is returned. Nothing is cached, so each request pays this again, and deep albums pay most. A lookup should ask about no more directories than it needs to settle the answer, and about each at most once. Returned prefixes, exceptions, the built-in fallback and the debug lines must stay as they are.

Recurse_Find_Template_File starts at the root and goes down the url. For each non-empty element it builds a string called level, calls Is_File_Exist on level plus the file name, and overwrites result on a hit. Since a later hit replaces an earlier one, the loop can only know the deepest holder after it has tried the last element. The search order is therefore the opposite of the precedence order, and that is why a lookup can never finish early.

There is a second cost after the loop. The condition in front of the built-in fallback calls Is_File_Exist on result plus the file name. When result is still the root, this is the first and necessary check of the root. When the loop has found a holder, it repeats a question that was answered a moment ago. One variable stands both for "found here" and for "nothing found yet, so assume the root", and the code needs the extra probe to tell the two apart.

Take the root "/srv", the url "/2007/summer/" and the file "index.tpl", present in "/srv/2007/summer/". Today the loop asks about "/srv/2007/index.tpl", then about "/srv/2007/summer/index.tpl", and the final condition asks about the summer file again. That is three probes, and only one of them decides anything. If the file lies only in "/srv/2007/", there are again three: 2007, summer, and 2007 once more. In general a url with n non-empty elements always costs n + 1 probes.

A probe is not free. By its contract Is_File_Exist confirms a regular file that can be opened for reading, so it has to go to the file system. page.h also promises that nothing is cached, so that a file placed or removed takes effect with the next request. I want to keep that promise, which rules out remembering results between calls. What remains is to ask fewer questions within one call.

The answer is defined as the deepest directory holding the file, so I search in that order: deepest level first, then upwards, with the root last, stopping at the first hit. The last hit of a downward walk and the first hit of an upward walk over the same directories are the same directory, so the returned prefix does not change. In the example, the summer file is found with one probe. If only 2007 holds it, there are two probes, summer and then 2007. If only the root holds it, or nothing does, there are three, as today. No case costs more than before.

To walk upwards I need every level before the first probe. A vector of complete directory strings would work, but each string would repeat everything above it, and the present loop already does that copying through level and current. Every level is a prefix of the deepest one, so it is enough to keep the deepest path once, together with the length at which each level ends. I put this in a small class, Lookup_Directories, in the anonymous namespace. Its constructor builds the path, and its search cuts out a prefix only for a level it actually probes.

The search returns a std::optional holding the directory. This removes the ambiguity behind the repeated probe: an empty optional means that no level held the file, the root included. The caller can then go directly to web::embedded::Exists in the else branch without asking the disk again. I considered returning the root prefix for "not found", but that would bring back exactly the confusion I want to remove. An empty string would be no better, because "" already tells callers to use the built-in file.

The three outcomes must keep their meaning. A holder gives its directory. No holder with a built-in copy gives "" and the embedded debug line. No holder and no built-in copy gives the root followed by "/". I start result from the root prefix, so the last case needs no branch of its own. The raw-file answer in the server and the page builder both call this function, so the distinction between "" and the root prefix matters to each of them.

The checks must still come before any probe. The ".." test runs over all fields first, and a bad element raises Unsafe_File_Name with the whole url in its text. I move that loop unchanged into Checked_Elements, beside the file name check, so that the lookup reads as check, build, search. Check_File_Name still runs first, so a request with both a bad name and a bad url raises for the name, as it does now. Cut_Fields is called with the same arguments, so its Constraint_Error for more than 1000 fields still comes from the same point, after the name check.

Empty elements need care, because "/2007/summer/" is cut into four fields, the first and the last of them empty. The constructor skips empty fields just as the loop does, so the prefixes are "/srv/", "/srv/2007/" and "/srv/2007/summer/", without doubled separators. The url "/" and an empty url leave only the root, which then gets a single probe, as today. An element naming a directory that does not exist makes its level and every level below it miss, and the upward walk simply continues to the parents.

There is a small difference in timing when files change during a lookup. Today a holder that disappears between its first and second probe is noticed, and the built-in file may be chosen instead. With a single probe that short window closes only when the caller opens the file. The second probe never gave a guarantee, though, because the file can just as well disappear after it. I consider the repeated question no real protection and do not keep it.

Nothing outside this function has to change, since its signature and its documented results stay the same. The comment at the top of the source describes a walk down the url that keeps the deepest hit, so it has to describe the new order. The file needs the optional header, and I include cstddef as well, because the class stores std::size_t values. The `std::move` in the old loop goes away together with the loop.

Tests should pin down the results, since the number of probes cannot be observed through this interface. The valuable cases have the same file name in several places: in the root and in both levels, in the root and the upper level only, and in the root only. Each should return the deepest holder. A gap is also worth a case, with the file in the root and in the deepest level but not between them. A built-in name should give "" when no directory holds it and the root prefix when the root does, and an unknown name should give the root prefix. A url with doubled separators should give the same prefix as the clean one.

@@ -1,15 +1,18 @@
 /*
  * Decides which file names may be served or used as templates, and finds where a template lives.
- * Recurse_Find_Template_File first checks the name and every url element, then walks down the url
- * under the root, keeping the deepest directory that holds the file. When no directory along url
- * holds it and a built-in copy exists, it returns "" so the caller uses the embedded file.
+ * Recurse_Find_Template_File first checks the name and every url element, then tries the
+ * directories along the url from the deepest up to the root and stops at the first one that holds
+ * the file. When none of them holds it and a built-in copy exists, it returns "" so the caller
+ * uses the embedded file.
  */
 #include "server/page.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,12 +45,60 @@
   }
 }
 
+// The fields of url between its separators, empty ones included. All of them are checked for ".."
+// before the caller gets any, so a bad url raises without touching the disk.
+std::vector<std::string> Checked_Elements(const std::string& url) {
+  std::vector<std::string> elements =
+      web::Cut_Fields(url, std::string(1, kSeparator));
+  for (const std::string& element : elements) {
+    if (element == "..") {
+      throw Unsafe_File_Name("vek-server-page: directory path " + url +
+                             " may not leave the root point");
+    }
+  }
+  return elements;
+}
+
 // Kept in step with the list in page.h.
 constexpr std::string_view kWeb_Resource_Extensions[] = {
     "css", "js",  "htm", "html", "txt",  "png",   "gif", "jpg", "jpeg",
     "jpe", "svg", "ico", "webp", "woff", "woff2", "ttf", "otf"};
 
 constexpr std::string_view kTemplate_Extension = ".tpl";
+
+// The directories of one lookup: the root and one level for every non-empty element of the url.
+// Each is a prefix of the deepest one, so that path is kept once, with the length of each level.
+class Lookup_Directories {
+ public:
+  Lookup_Directories(const std::string& root,
+                     const std::vector<std::string>& elements)
+      : deepest_(root + kSeparator) {
+    ends_.push_back(deepest_.size());
+    for (const std::string& element : elements) {
+      if (element.empty()) continue;
+      deepest_ += element;
+      deepest_ += kSeparator;
+      ends_.push_back(deepest_.size());
+    }
+  }
+
+  std::string Root() const { return deepest_.substr(0, ends_.front()); }
+
+  // The deepest directory holding file_name; nothing when not even the root holds it. Every probe
+  // asks the disk, so the search goes upwards and ends at the first hit.
+  std::optional<std::string> Deepest_Holding(
+      const std::string& file_name) const {
+    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+      std::string directory = deepest_.substr(0, *end);
+      if (Is_File_Exist(directory + file_name)) return directory;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string deepest_;
+  std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -91,30 +142,15 @@
                                        const std::string& url,
                                        const std::string& file_name) {
   Check_File_Name(file_name);
-  // All elements are checked for ".." before any directory is probed, so a bad url raises without
-  // touching the disk.
-  const std::vector<std::string> fields =
-      web::Cut_Fields(url, std::string(1, kSeparator));
-  for (const std::string& field : fields) {
-    if (field == "..") {
-      throw Unsafe_File_Name("vek-server-page: directory path " + url +
-                             " may not leave the root point");
-    }
-  }
-  std::string current = path + kSeparator;
-  std::string result = current;
-  // For example, with url "/2007/summer/" the empty elements are skipped, and "path/2007/" and
-  // then "path/2007/summer/" are probed. A later hit overwrites an earlier one, so the deepest
-  // wins. The root itself is not probed here.
-  for (const std::string& field : fields) {
-    if (field.empty()) continue;
-    std::string level = current + field + kSeparator;
-    if (Is_File_Exist(level + file_name)) result = level;
-    current = std::move(level);
-  }
-  // No level along the path held the file, so the root is tried here; it
-  // wins over the built-in file.
-  if (!Is_File_Exist(result + file_name) && web::embedded::Exists(file_name)) {
+  const Lookup_Directories directories(path, Checked_Elements(url));
+  // The root is also the answer when the file exists nowhere.
+  std::string result = directories.Root();
+  // For example, with url "/2007/summer/" the order is "path/2007/summer/", "path/2007/", "path/".
+  // The root belongs to the search, so a file there wins over the built-in one.
+  if (const std::optional<std::string> holder =
+          directories.Deepest_Holding(file_name)) {
+    result = *holder;
+  } else if (web::embedded::Exists(file_name)) {
     log::debug::Log("[VEK.PAGE] Found embedded ressource");
     result.clear();
   }
